In `post_damage_events`, the time at which a run ends is a bare local that is raised by hand wherever something counts towards it, while queueing goes through a separate arena lambda with the `make_unique` call spelled out for nearly all event kinds. Some events count towards the end and others do not, and a reader cannot tell whether that is intended or an oversight. Queueing an event should be short to write and should show whether it prolongs the run. Events, their order and the returned time must stay as they are.

`post_damage_events` does two jobs at once. It turns what a script run collected into events on the arena, and it works out the latest end time, which it returns. The two jobs share no structure today: the events go through a lambda called `arena`, and the time lives in a local `float end` that starts at `latest_event_time`. The connection between the two exists only in how the statements happen to be placed.

The lambda is the first awkward part. It captures everything by reference, keeps its result in a separate `arena_cache` variable outside itself, and needs an explicit return type to hand out a reference. In effect it is an object with one field and one method, written as a closure. The comment that explains why the lookup is delayed sits at the top of the function, mixed with a description of the function as a whole.

The second awkward part is the repeated pair of statements. The number, shrink and enlarge requests each do `end = std::max(end, time)` and then queue an event at that same time, so the time is written twice per request. If someone adds another request and forgets the first statement, the function still compiles and returns a time that is too early.

The third part is what the repetition hides. The teleport request queues its event without raising `end`, and so do the damage command and the sequence of a spawned pawn. An animated unit's sequence, by contrast, raises `end` to at least its length plus `time_shift`. Nothing in the present lines marks these as two different kinds of queueing, so a reader has to compare neighbouring blocks to notice that a `std::max` is absent.

I want one small class in the anonymous namespace, `damage_events_queue_c`, that holds the battle data, the arena once it is found, and the end time. Its `add` makes an event of the given kind and queues it, and leaves the end alone. Its `add_and_extend` takes the start time once, raises the end to it and queues the event at it. For ends that are not an event's start, such as a sequence length plus a shift, there is `extend_to`.

I considered keeping lambdas and adding a second one for the maximum. That would shorten the `std::max` statements, but the event kind has to be given explicitly, and calling a generic lambda with an explicit template argument needs the `template operator()` spelling, which is worse than what it replaces. A class local to the function does not work either, because local classes cannot have member templates. A namespace-level class is the simplest form that allows `queue.add<move_event_teleport_s>(...)`.

I also considered letting every queued event raise the end to its start, which would make a single method enough. That would change results. Take `latest_event_time` at 1.0 and a single description for a unit with `teleport.start` at 4.0 and nothing else: the present lines queue the teleport and leave `end` at 1.0. With automatic raising it would become 4.0, and the move would probably be held open for longer. Whether the teleport ought to count is a separate question, so I keep the distinction and only give it a name.

For a request that does count, take `latest_event_time` at 1.0, `number.time` at 2.5 and `shrink.time` at 1.8. Today `end` goes to 2.5 at the number, stays there at the shrink because 2.5 is larger than 1.8, and the events are queued at 2.5 and 1.8 in that order. With `add_and_extend` the same two comparisons happen inside `extend_to`, in the same order, and the same two events reach the arena in the same order.

The lookup has to stay lazy. A run with nothing to queue can be made without an arena today, and building the queue object must not change that, so the constructor only stores the battle data pointer and the starting time. The method `arena()` keeps the three steps as they are: the arena of the battle data, then the current one, then a fatal error. The text of that error keeps the same source name, and only the line number in it moves.

Ownership needs some care because the sequence is moved into its event. `add` takes forwarding references, so `std::move(d->sequence)` remains only a reference until the event's constructor takes it. Inside `add`, the call to `arena()` is still evaluated before `make_unique`, as in the present expression, so a missing arena is still found before any sequence is taken. For the thrown atom the length must still be read before `set_sequence`, so `extend_to` stays on the line above it.

Two kinds of event do not fit `add`, because they exist before they are queued. A collected event has its start shifted by `hit_time` first, and the end-of-move event has `resort` set on it and is queued with priority. Both go through `queue.arena().add_move_event(...)`. I prefer that to another overload or a priority parameter, because there is one such call for each and the priority flag stays visible beside the comment that explains it.

The last loop needs the end in two roles. `reactions_start` is fixed before the loop, so that every reaction gets the same start, while the end itself may grow with each value that `on_damage` returns. I keep the constant and read it from `queue.end()`, and each result goes to `extend_to`. The comment above it speaks of `end` growing, and since that local no longer exists I reword it to name `queue.end()`.

The order of arguments in `std::max` is worth preserving too. It returns its first argument when the comparison is false, so the present code keeps the old end if a time is not a number. `extend_to` puts the stored end first for the same reason. Nothing suggests that such a time occurs, but keeping the order costs nothing and leaves no case where the returned value could differ.

Tests should go through `post_damage_events`, since the class is private to this source file. One should check that a number request at 2.5 raises a returned time of 1.0 to 2.5, and another that a teleport at 4.0 alone leaves it at 1.0. A third should run a context with no descriptions, no killed units and no end-of-move request without an arena, and expect `latest_event_time` back. The direct checks on the teleport and number events construct those events themselves and call `execute`, so this change does not touch them.

@@ -45,6 +45,44 @@
     // hit time.
     float time = 0.0f;
     bool killed = false;
+};
+
+// Queues a run's events on the arena and keeps the time at which the run ends. Not every event
+// counts towards that end, so each call says whether its event does.
+class damage_events_queue_c {
+public:
+    damage_events_queue_c(location_arena_data_c* battle_data, float end) : battle_data_(battle_data), end_(end) {}
+
+    // The battle data's arena, else the current one; having neither is fatal. It is looked up on
+    // first use, so a run that queues nothing does not need one.
+    game_location_arena_c& arena() {
+        if (arena_ == nullptr && battle_data_ != nullptr) arena_ = battle_data_->arena_location();
+        if (arena_ == nullptr) arena_ = game_location_arena_c::current();
+        if (arena_ == nullptr) FatalError("NULL pointer conversion: %s:%i", k_damage_events_source, __LINE__);
+        return *arena_;
+    }
+
+    // Makes an event and queues it; the run's end stays as it is.
+    template <class event_t, class... args_t>
+    void add(args_t&&... args) {
+        arena().add_move_event(std::make_unique<event_t>(std::forward<args_t>(args)...));
+    }
+
+    // Makes an event and queues it; the run lasts at least until the event starts.
+    template <class event_t, class... args_t>
+    void add_and_extend(float start, args_t&&... args) {
+        extend_to(start);
+        add<event_t>(start, std::forward<args_t>(args)...);
+    }
+
+    // The run lasts at least until that time.
+    void extend_to(float time) { end_ = std::max(end_, time); }
+    float end() const { return end_; }
+
+private:
+    location_arena_data_c* battle_data_ = nullptr;
+    game_location_arena_c* arena_ = nullptr;
+    float end_ = 0.0f;
 };
 
 // A moved atom's placement on the board: a board-aligned atom takes the
@@ -193,23 +231,14 @@
 
 float attack_context_s::post_damage_events(bool allow_retaliation, bool is_retaliation) {
     // Turns what the script run collected into queued events and returns the latest end time it
-    // found. Damage is not applied here but when its command event runs. The arena is looked up on
-    // first use, so a run that queues nothing does not need one.
-    game_location_arena_c* arena_cache = nullptr;
-    const auto arena = [&]() -> game_location_arena_c& {
-        if (arena_cache == nullptr && battle_data != nullptr) arena_cache = battle_data->arena_location();
-        if (arena_cache == nullptr) arena_cache = game_location_arena_c::current();
-        if (arena_cache == nullptr) FatalError("NULL pointer conversion: %s:%i", k_damage_events_source, __LINE__);
-        return *arena_cache;
-    };
-
+    // found. Damage is not applied here but when its command event runs.
     std::vector<damage_events_reaction_s> reactions;
     reactions.reserve(8);
     // Units killed outright go in first, so a hit on one of them found later updates its entry
     // instead of adding a second.
     for (client_arena_actor_c* unit : killed_units)
         if (unit != nullptr) reactions.push_back({unit, 0.0f, true});
-    float end = latest_event_time;
+    damage_events_queue_c queue(battle_data, latest_event_time);
 
     for (const std::unique_ptr<aseq_description_s>& d : aseq_descriptions) {
         atom_animated_c* animated = d->animated();
@@ -220,13 +249,12 @@
                 d->sequence.reset();
             } else if (auto* thrown = dynamic_cast<atom_throwable_c*>(animated)) {
                 // The length is read before the move below leaves d->sequence empty. A spawn at
-                // 2.0 with a sequence of 1.5 pushes end to at least 3.5.
-                end = std::max(end, atom_animated_c::aseq_length(*d->sequence) + d->spawn_event->start);
+                // 2.0 with a sequence of 1.5 pushes the run's end to at least 3.5.
+                queue.extend_to(atom_animated_c::aseq_length(*d->sequence) + d->spawn_event->start);
                 thrown->set_sequence(std::move(d->sequence));
             } else if (auto* pawn = dynamic_cast<client_arena_actor_c*>(animated->client());
                        pawn != nullptr && dynamic_cast<atom_pawn_c*>(animated) != nullptr) {
-                arena().add_move_event(
-                    std::make_unique<move_event_run_sequence_s>(d->time_shift, pawn, std::move(d->sequence)));
+                queue.add<move_event_run_sequence_s>(d->time_shift, pawn, std::move(d->sequence));
             } else {
                 d->sequence.reset();
             }
@@ -242,21 +270,20 @@
             if (unit == nullptr) FatalError("NULL pointer conversion: %s:%i", k_damage_events_source, __LINE__);
         }
         if (d->sequence) {
-            end = std::max(end, atom_animated_c::aseq_length(*d->sequence) + d->time_shift);
+            queue.extend_to(atom_animated_c::aseq_length(*d->sequence) + d->time_shift);
             if (unit == nullptr) {
                 d->sequence.reset();
                 continue;
             }
             damage_events_hide_info(animated);
-            arena().add_move_event(
-                std::make_unique<move_event_run_sequence_s>(d->time_shift, unit, std::move(d->sequence)));
+            queue.add<move_event_run_sequence_s>(d->time_shift, unit, std::move(d->sequence));
         }
 
         if (d->damage.target != nullptr) {
             d->damage.flags |= 0x1u;
             auto command = std::make_unique<cmd_server_arena_actor_damage_c>(attack, d->damage, allow_retaliation,
                                                                              is_retaliation, false);
-            arena().add_move_event(std::make_unique<move_event_command_s>(d->hit_time, std::move(command)));
+            queue.add<move_event_command_s>(d->hit_time, std::move(command));
             client_arena_actor_c* target = d->damage.target;
             auto same = std::find_if(reactions.begin(), reactions.end(),
                                      [target](const damage_events_reaction_s& r) { return r.unit == target; });
@@ -272,7 +299,7 @@
                 // Collected events carry times relative to the hit: a start of 0.3 with a hit at
                 // 2.0 becomes 2.3.
                 e->start += d->hit_time;
-                arena().add_move_event(std::move(e));
+                queue.arena().add_move_event(std::move(e));
             }
             d->collected_events.clear();
         }
@@ -281,38 +308,30 @@
         // and needs one.
         if (unit == nullptr) continue;
         if (d->teleport.cell != nullptr)
-            arena().add_move_event(
-                std::make_unique<move_event_teleport_s>(d->teleport.start, unit, d->teleport.cell, d->teleport.angle));
-        if (d->number.set) {
-            end = std::max(end, d->number.time);
-            arena().add_move_event(std::make_unique<move_event_cure_numbers_s>(d->number.time, unit, d->number.amount));
-        }
-        if (d->shrink.set) {
-            end = std::max(end, d->shrink.time);
-            arena().add_move_event(std::make_unique<move_event_makesmall_s>(d->shrink.time, unit));
-        }
-        if (d->enlarge.set) {
-            end = std::max(end, d->enlarge.time);
-            arena().add_move_event(std::make_unique<move_event_makebig_s>(d->enlarge.time, unit));
-        }
+            queue.add<move_event_teleport_s>(d->teleport.start, unit, d->teleport.cell, d->teleport.angle);
+        if (d->number.set)
+            queue.add_and_extend<move_event_cure_numbers_s>(d->number.time, unit, d->number.amount);
+        if (d->shrink.set)
+            queue.add_and_extend<move_event_makesmall_s>(d->shrink.time, unit);
+        if (d->enlarge.set)
+            queue.add_and_extend<move_event_makebig_s>(d->enlarge.time, unit);
     }
 
     if (end_of_move_request != 0) {
-        end = std::max(end, end_of_move_time);
+        queue.extend_to(end_of_move_time);
         auto done = std::make_unique<move_event_move_done_s>(end_of_move_time, attacker,
                                                              is_retaliation ? attacker : nullptr);
         done->resort = resort;
         // Queued with priority, so that it comes ahead of events with the same start that are
         // already waiting.
-        arena().add_move_event(std::move(done), true);
-    }
-
-    // Fixed before the loop, since end grows inside it: all units get the same start for their
-    // reactions, however long the first one takes.
-    const float reactions_start = end;
-    for (const damage_events_reaction_s& r : reactions) {
-        const float t = on_damage(*r.unit, attack, reactions_start, r.time, r.killed, static_cast<std::int32_t>(side));
-        end = std::max(end, t);
-    }
-    return end;
-}
+        queue.arena().add_move_event(std::move(done), true);
+    }
+
+    // Fixed before the loop, since queue.end() grows inside it: all units get the same start for
+    // their reactions, however long the first one takes.
+    const float reactions_start = queue.end();
+    for (const damage_events_reaction_s& r : reactions)
+        queue.extend_to(
+            on_damage(*r.unit, attack, reactions_start, r.time, r.killed, static_cast<std::int32_t>(side)));
+    return queue.end();
+}
